The one-line summary of differences that is kept with a unit's copy spells out every configuration and curve number. When a whole block of records changes, it becomes a long string such as "1, 2, 3, 4, 5" and so on up to 16, which is hard to take in at a glance. Please have differenceSummary write three or more consecutive numbers as a range, for example "1-16" or "1-3, 5". One or two neighbouring numbers should still be listed singly, so "3, 7" and "7, 8" read as they do now.

The summary collects its numbers in one vector of int per group, and numberList turns such a vector into text. That function does one thing per number: it adds a space before the first and a comma with a space before every later one. So the length of the text grows with the count of records, however regular the numbers are. For a note that has to fit on one line, this is the worst outcome in the case where the content is simplest, namely when a whole block of records changes.

Two callers make this matter. The transfer code and the exact restore code both pass the result of differenceSummary to keepUnitCopy, so the string is stored next to the copy of a unit and is probably read later by someone choosing between several copies. A full write to a unit whose configurations all differ is an ordinary event there, and today it yields sixteen separate numbers.

With configurations 1 to 16 all differing, numberList now returns " 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16". With the new code it returns " 1-16". A mixed case shows the rule better: numbers 1, 2, 3, 5, 7 and 8 give " 1, 2, 3, 5, 7, 8" today and " 1-3, 5, 7, 8" afterwards. The leading space stays in both, because the caller appends the list directly to the group title.

I set the threshold at three numbers. A pair written as "7-8" saves almost nothing over "7, 8", and a reader may wonder for a moment whether it means two records or something else. From three numbers on, the range is shorter and says at once that nothing in between is missing. The threshold is a named constant, kShortestRange, so the rule is stated in one spot. It also means that lists without three neighbours, such as "3, 7", come out exactly as before.

The simplest route would be to leave the vectors of int alone and look for runs inside numberList. That works, but the configuration loop already compares each number with the last entry, because several (configuration, byte) pairs can carry the same configuration. Finding runs needs the same look at the last entry. I prefer to do both in one place, so the groups hold runs instead of single numbers, and a small helper, addNumber, takes each number as it arrives. A number equal to the end of the last run is dropped, one directly after it lengthens the run, and any other starts a new run.

This makes the loops in differenceSummary simpler. The configuration loop no longer needs its own test against configs.back(), and the curve loop calls the same helper. The check that skips a group without differences still asks whether its vector is empty, and that keeps its meaning: a group has no runs exactly when no number has been added to it. A group with only settings differences therefore still gets its title and no numbers.

Order deserves a thought. The helper only looks at the last run, so it merges neighbours only if they arrive in rising order, which is what ImageDifferences promises for both lists. I compare for equality and for the next number, not with less-than, so an unordered list would lose nothing: 7 followed by 3 still becomes "7, 3", as it does today. The one theoretical difference is a curve number entered twice in a row, which would now appear once. In a rising list with one entry per curve this does not arise.

For the text itself I use a plain hyphen without spaces. It keeps the string in ASCII, and it cannot be confused with the comma between items or the semicolon between groups. A wording such as "1 to 16" would also be clear, but it is longer, and the point is a short line. I assume that nothing takes the stored summary apart again to recover the numbers. It is meant as a note for people, but a quick search for readers of that note is still worthwhile before this goes in.

The other output of the module is unaffected. The lists in ImageDifferences keep every single configuration, byte and curve, and only the wording of the summary changes. The comparison report in the application builds its lines from settingsGroup and groupTitle, so it does not pick up ranges. The comment at the head of the file describes the summary, so it should mention them.

Tests should pin the threshold from both sides: 7 and 8 give "7, 8", while 7, 8 and 9 give "7-9". One case should contain a range followed by single numbers, and one should have all sixteen configurations. Another should give several bytes of one configuration, for example (3, 5) and (3, 9), and expect the number 3 once. A last case with consecutive curves makes sure that the second loop follows the same rule.

@@ -2,7 +2,8 @@
  * Finds what differs between two instrument snapshots or between two PC images. It reports
  * settings addresses, (configuration, byte) pairs and curves with a count of differing points.
  * differenceSummary then folds the settings into category, NMEA or other groups and returns one
- * line of text. Record check bytes are reported only when nothing they guard differs.
+ * line of text, in which three or more consecutive numbers read as a range. Record check bytes
+ * are reported only when nothing they guard differs.
  */
 #include "transfer/ImageDifferences.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kPointBytes = 4;
+
+// Fewer consecutive numbers than this are listed one by one: "7, 8", but "7-9".
+constexpr int kShortestRange = 3;
 
 // The check byte of a record counts only where nothing it guards differs.
 template<typename ByteAt>
@@ -73,12 +77,40 @@
     return groups;
 }
 
-std::string numberList(const std::vector<int> &numbers)
+// Consecutive numbers from first to last, both included.
+struct NumberRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the next number of a rising list: a repeated number is kept once, and the number after
+// the last one lengthens its run.
+void addNumber(std::vector<NumberRun> &runs, int n)
+{
+    if (!runs.empty() && runs.back().last == n)
+        return;
+    if (!runs.empty() && runs.back().last + 1 == n)
+        runs.back().last = n;
+    else
+        runs.push_back({n, n});
+}
+
+std::string numberList(const std::vector<NumberRun> &runs)
 {
     std::string text;
-    // Each number gets a leading space or a comma: {3, 5} gives " 3, 5".
-    for (const int n : numbers)
-        text += (text.empty() ? " " : ", ") + std::to_string(n);
+    // Each item gets a leading space or a comma: 1, 2, 3 and 5 give " 1-3, 5".
+    const auto addItem = [&text](const std::string &item) {
+        text += (text.empty() ? " " : ", ") + item;
+    };
+    for (const NumberRun &run : runs) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            addItem(std::to_string(run.first) + "-" + std::to_string(run.last));
+            continue;
+        }
+        for (int n = run.first; n <= run.last; ++n)
+            addItem(std::to_string(n));
+    }
     return text;
 }
 
@@ -185,19 +217,17 @@
 
 std::string differenceSummary(const ImageDifferences &differences)
 {
-    std::array<std::vector<int>, kDifferenceGroups> numbers;
+    std::array<std::vector<NumberRun>, kDifferenceGroups> numbers;
     std::array<bool, kDifferenceGroups> differs{};
     for (const int i : differences.settings)
         differs[size_t(settingsGroup(i))] = true;
-    for (const auto &[c, b] : differences.configurations) {
-        auto &configs = numbers[size_t(categoryIndex(Category::DisplayConfigurations))];
-        // Pairs for one configuration come out together, so comparing with the last entry lists
-        // each number once.
-        if (configs.empty() || configs.back() != c)
-            configs.push_back(c);
-    }
+    // Pairs for one configuration come out together, so addNumber lists each number once.
+    auto &configs = numbers[size_t(categoryIndex(Category::DisplayConfigurations))];
+    for (const auto &[c, b] : differences.configurations)
+        addNumber(configs, c);
+    auto &curves = numbers[size_t(categoryIndex(Category::SenderCurves))];
     for (const CurveDifference &d : differences.curves)
-        numbers[size_t(categoryIndex(Category::SenderCurves))].push_back(d.curve);
+        addNumber(curves, d.curve);
 
     std::string summary;
     for (int g = 0; g < kDifferenceGroups; ++g) {
